The platform tests say little about what a file holds after the layer has worked on it. The case for a planted link checks only the target's length, and the case for a taken name checks only how many files there are. Replacing a standing file, reading at an offset and copying a range between files have no cases. Please cover them: old bytes until the commit and new ones after it, permission bits, links, reads at the end of a file, and ranges that end too soon. The weak checks should compare contents, because a damaged file of the right length passes today.

The platform layer exists to keep files intact, yet several checks here look at something weaker than the bytes. In the planted-link case, the target is filled with "precious" and the check afterwards is that `fs::file_size(target)` is `8U`. A length is a good sign that nothing truncated the file, but it says nothing about which eight bytes are there.

The case for a taken name is weaker still. It creates an empty file at "a", asks `create_live_file` for the same name, expects null, and then counts one file in the folder. An empty file has nothing to lose, so an implementation that opened and emptied the standing file before refusing would still pass.

The longest-path case has the same shape. It creates a live file at the longest path, closes and commits it, and asks whether a regular file stands there. No byte goes into that file, so the case shows that the name works, but not that the contents arrive under it.

The opening comment describes the coverage as checked closes, the one live file, and what a look at a name tells. Replacing a standing target, positioned reads and range copies are declared by the same headers and have detailed contracts, so their cases belong here too. A regression in `begin_replacing` or `copy_range` would damage a user's file, which makes them worth more than another case about names.

I start with two small helpers. `make_file` writes given contents to a path and reports success only if `fwrite` took every byte and `close_output` succeeded. `contents_of` opens a path, records a test failure if that is impossible, and otherwise returns everything through the existing `rest_of`. I keep `std::fopen` in both, because opening through the platform layer would make a fault there harder to tell from a fault in the setup.

`make_file` also replaces four hand-written setups. Two of them close the stream with a plain `std::fclose` and ignore its result. The one for `skip_bytes` does so as well, and it also expects `std::fputs` to return exactly 1, while the C standard promises only a non-negative value. With the helper, an incomplete setup stops the case before the real checks run, and the string stays "0123456789", so the seek to offset 7 means the same as before.

With the helpers in place, the weak checks become direct comparisons. Suppose a faulty open turned "precious" into eight other bytes. The present size check sees 8 and passes, while comparing with "precious" fails. A correct file passes both, and the comparison implies the length, so nothing is lost. In the taken-name case the file now holds "taken", so emptying it leaves the count at one but fails the comparison with those five bytes.

For replacement, one case covers both endings of the same operation. It makes a target with "old contents", begins a replacement, writes "new" and abandons it, after which the target must still hold the old text and be alone in the folder. It then begins again, closes, checks the old text once more, and commits. Only then may the target read "new". The check between close and commit matters, because an implementation that wrote straight into the target would pass a test that looked only at the end.

The header promises that a replacement takes the permission bits of the regular file it replaces. I set the target to read and write for the owner and read for the group, which is 0640, and expect `look_at` to report `0640U` after the commit. Under the common umask of 022, a new file would normally get 0644, so the expected value differs from what a forgotten mode would give there. This case is for POSIX systems only, since `set_file_mode` has nothing to do on Windows.

Links need both sides of the rule. A link to a regular file is itself replaced: afterwards the name is a regular file with the new bytes, and the file it led to keeps "old contents". A folder, or a link to one, must give null from `begin_replacing`, and the link must still be a link. I leave out devices such as /dev/stdout, because what they are depends on how the test is run, and a folder exercises the same refusal without that dependency.

Positioned reads are mostly about offsets and the end of the file. With a 40-byte file, I read 8 bytes at offset 30 and then 8 at offset 5, so a hidden dependence on a moving file position would show. A read of 8 bytes at offset 36 must return the last 4, and one at offset 40 must succeed with none, since a count may come short only where the file ends. The expected strings come from `numbered`, whose neighbouring bytes differ, so a read that is off by one gives a different string.

`open_positioned` must also refuse what is not a regular file. The case's own folder and a missing name cover that on every system. Where links are seen, a link must be refused under `link_at_name::refused` and followed under `link_at_name::followed`, with a length of 4 for the file it reaches. I use the existing `LINKS_ARE_SEEN` test, as the case for looks at names does.

For `copy_range`, the interesting part is the boundary between buffered output and bytes the kernel may copy itself. I write "HEAD" without flushing, copy 35 bytes from offset 3, write "TAIL" and close. The file must hold those three parts in that order, 43 bytes in all. A missing flush would put "HEAD" in the wrong place, and an output not left at its end would misplace "TAIL". The buffer has 16 bytes, so if the copy goes through memory it needs several pieces. Then 10 bytes from offset 30 end exactly at 40 and must give `done`, while 11 bytes must give `ended`. I do not check what was written before `ended`, because the header does not promise it.

The new cases use the `LiveFile` fixture, even where no file is live, because it gives each case a folder of its own, and its cleanup does nothing harmful when no file is live. A separate fixture would only repeat that folder handling. I include `<cstddef>` and `<cstdint>` for the types used in offsets and counts, and I extend the opening comment so that it names what the file now covers. No production code has to change for any of this, since each expectation follows from a contract already stated in the headers.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The platform layer: checked closes, the one live file, and what a look at
-// a name tells.
+// The platform layer: checked closes, the one live file and the target it
+// replaces, what a look at a name tells, and reads and copies at an offset.
 #include "files.hpp"
 #include "live_file.hpp"
 #include "streams.hpp"
@@ -9,6 +9,8 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -58,6 +60,32 @@
         rest.push_back(static_cast<char>(c));
     }
     return rest;
+}
+
+// Fills the file at path with content, whatever it held before.  False when
+// any byte may not have reached it.
+bool make_file(const std::string& path, const std::string& content)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool taken = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+    return close_output(file) && taken;
+}
+
+// What the file at path holds; a failed check, and nothing, when it cannot
+// be opened.
+std::string contents_of(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(file, nullptr) << path;
+    if (file == nullptr) {
+        return "";
+    }
+    std::string contents = rest_of(file);
+    std::fclose(file);
+    return contents;
 }
 
 // A run of bytes that differ from their neighbours, so that a piece copied
@@ -142,9 +170,7 @@
 {
     // A stream opened for reading refuses every write.
     const char* const name = "copy_stream_refuses_writes.tmp";
-    std::FILE* created = std::fopen(name, "wb");
-    ASSERT_NE(created, nullptr);
-    std::fclose(created);
+    ASSERT_TRUE(make_file(name, ""));
     std::FILE* refusing = std::fopen(name, "rb");
     ASSERT_NE(refusing, nullptr);
     const copied result = copy_through_small_buffer(numbered(40) + "next", {.length = 40}, refusing);
@@ -172,10 +198,7 @@
 {
     // Open for writing only: any read of it fails.
     const char* const name = "skip_bytes_write_only.tmp";
-    std::FILE* made = std::fopen(name, "wb");
-    ASSERT_NE(made, nullptr);
-    ASSERT_EQ(std::fputs("0123456789", made), 1);
-    std::fclose(made);
+    ASSERT_TRUE(make_file(name, "0123456789"));
     const int descriptor = open(name, O_WRONLY);
     ASSERT_GE(descriptor, 0);
     std::FILE* write_only = fdopen(descriptor, "wb");
@@ -248,6 +271,62 @@
     EXPECT_STREQ(live_file_path(), "");
 }
 
+// The target keeps its old bytes until the commit, and for good when the
+// replacement is abandoned.
+TEST_F(LiveFile, AReplacementTakesTheTargetsPlaceAtTheCommitAndNotBefore)
+{
+    const std::string target = in_folder("x.res");
+    ASSERT_TRUE(make_file(target, "old contents"));
+    ASSERT_NE(begin_replacing(target, ".test-", true), nullptr);
+    EXPECT_GE(std::fputs("new", live_file_stream()), 0);
+    abandon_live_file();
+    EXPECT_EQ(contents_of(target), "old contents");
+    EXPECT_EQ(files_in_folder(), 1);
+
+    ASSERT_NE(begin_replacing(target, ".test-", true), nullptr);
+    EXPECT_GE(std::fputs("new", live_file_stream()), 0);
+    EXPECT_TRUE(close_live_file());
+    EXPECT_EQ(contents_of(target), "old contents");
+    EXPECT_TRUE(commit_live_file(target));
+    EXPECT_EQ(contents_of(target), "new");
+    EXPECT_EQ(files_in_folder(), 1);
+}
+
+#if !defined(_WIN32)
+TEST_F(LiveFile, AReplacementHasThePermissionBitsOfItsTarget)
+{
+    const std::string target = in_folder("x.res");
+    ASSERT_TRUE(make_file(target, "old contents"));
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    ASSERT_NE(begin_replacing(target, ".test-", true), nullptr);
+    EXPECT_TRUE(close_live_file());
+    EXPECT_TRUE(commit_live_file(target));
+    EXPECT_EQ(look_at(target.c_str()).mode, 0640U);
+}
+
+// A link to a regular file gives way itself, and the file it led to keeps
+// its bytes; a folder, or a link to one, is never replaced.
+TEST_F(LiveFile, AReplacementTakesALinksPlaceUnlessItLeadsToAFolder)
+{
+    ASSERT_TRUE(make_file(in_folder("real"), "old contents"));
+    ASSERT_TRUE(fs::create_directory(folder / "sub"));
+    fs::create_symlink("real", folder / "link");
+    fs::create_directory_symlink("sub", folder / "to_sub");
+
+    ASSERT_NE(begin_replacing(in_folder("link"), ".test-", true), nullptr);
+    EXPECT_GE(std::fputs("new", live_file_stream()), 0);
+    EXPECT_TRUE(close_live_file());
+    EXPECT_TRUE(commit_live_file(in_folder("link")));
+    EXPECT_EQ(look_at(in_folder("link").c_str()).kind, file_kind::regular);
+    EXPECT_EQ(contents_of(in_folder("link")), "new");
+    EXPECT_EQ(contents_of(in_folder("real")), "old contents");
+
+    EXPECT_EQ(begin_replacing(in_folder("sub"), ".test-", true), nullptr);
+    EXPECT_EQ(begin_replacing(in_folder("to_sub"), ".test-", true), nullptr);
+    EXPECT_EQ(look_at(in_folder("to_sub").c_str()).kind, file_kind::link);
+}
+#endif
+
 // One file at a time: a second is refused while one is live, and the name
 // itself is created only where nothing stands.
 TEST_F(LiveFile, OneAtATimeAndOnlyWhereNothingStands)
@@ -258,10 +337,9 @@
     abandon_live_file();
     EXPECT_EQ(files_in_folder(), 0);
 
-    std::FILE* taken = std::fopen(in_folder("a").c_str(), "wb");
-    ASSERT_NE(taken, nullptr);
-    std::fclose(taken);
+    ASSERT_TRUE(make_file(in_folder("a"), "taken"));
     EXPECT_EQ(create_live_file(in_folder("a"), true), nullptr);
+    EXPECT_EQ(contents_of(in_folder("a")), "taken");
     EXPECT_EQ(files_in_folder(), 1);
 }
 
@@ -283,9 +361,11 @@
     EXPECT_STREQ(live_file_path(), "");
     ASSERT_NE(create_live_file(file, true), nullptr);
     EXPECT_EQ(live_file_path(), file);
+    EXPECT_GE(std::fputs("deep", live_file_stream()), 0);
     EXPECT_TRUE(close_live_file());
     EXPECT_TRUE(commit_live_file(file));
     EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(contents_of(file), "deep");
 
     // The temporary's name adds the prefix and eight digits to its folder.
     const std::string prefix = ".test-";
@@ -308,10 +388,7 @@
 {
     const std::string target = in_folder("target");
     const std::string name = in_folder("reslist.txt");
-    std::FILE* made = std::fopen(target.c_str(), "wb");
-    ASSERT_NE(made, nullptr);
-    ASSERT_GE(std::fputs("precious", made), 0);
-    ASSERT_TRUE(close_output(made));
+    ASSERT_TRUE(make_file(target, "precious"));
     std::error_code error;
     fs::create_symlink("target", folder / "reslist.txt", error);
     ASSERT_FALSE(error);
@@ -322,7 +399,7 @@
         std::fclose(through_link);
     }
     EXPECT_EQ(look_at(name.c_str()).kind, file_kind::link);
-    EXPECT_EQ(fs::file_size(target), 8U);
+    EXPECT_EQ(contents_of(target), "precious");
 
     std::FILE* regular = open_regular_output(target.c_str());
     ASSERT_NE(regular, nullptr);
@@ -387,4 +464,71 @@
     }
 }
 
+// What one positioned read of up to length bytes gives.
+std::string bytes_at(const positioned_file& file, std::uint64_t offset, std::size_t length)
+{
+    std::string bytes(length, '\0');
+    std::size_t got = 0;
+    EXPECT_TRUE(read_at(file, offset, bytes.data(), length, got));
+    bytes.resize(got);
+    return bytes;
+}
+
+TEST_F(LiveFile, APositionedReadTakesAnyOffsetAndComesShortOnlyAtTheEnd)
+{
+    const std::string bytes = numbered(40);
+    ASSERT_TRUE(make_file(in_folder("f"), bytes));
+    positioned_file file;
+    std::uint64_t length = 0;
+    ASSERT_TRUE(open_positioned(in_folder("f").c_str(), file, length));
+    EXPECT_EQ(length, 40U);
+    EXPECT_EQ(bytes_at(file, 30, 8), bytes.substr(30, 8));
+    EXPECT_EQ(bytes_at(file, 5, 8), bytes.substr(5, 8));
+    EXPECT_EQ(bytes_at(file, 36, 8), bytes.substr(36));
+    EXPECT_EQ(bytes_at(file, 40, 8), "");
+    close_positioned(file);
+}
+
+TEST_F(LiveFile, APositionedOpenTakesARegularFileAndALinkOnlyWhenFollowed)
+{
+    positioned_file file;
+    std::uint64_t length = 0;
+    EXPECT_FALSE(open_positioned(name.c_str(), file, length));
+    EXPECT_FALSE(open_positioned(in_folder("none").c_str(), file, length));
+    if (LINKS_ARE_SEEN) {
+        ASSERT_TRUE(make_file(in_folder("f"), "0TSR"));
+        fs::create_symlink("f", folder / "link");
+        EXPECT_FALSE(open_positioned(in_folder("link").c_str(), file, length, link_at_name::refused));
+        ASSERT_TRUE(open_positioned(in_folder("link").c_str(), file, length, link_at_name::followed));
+        EXPECT_EQ(length, 4U);
+        close_positioned(file);
+    }
+}
+
+// The range lands after bytes still buffered in the output, and what is
+// written next lands after the range.
+TEST_F(LiveFile, ARangeIsAppendedInOrderAndTellsWhenTheInputEndsTooSoon)
+{
+    const std::string bytes = numbered(40);
+    ASSERT_TRUE(make_file(in_folder("in"), bytes));
+    positioned_file in;
+    std::uint64_t length = 0;
+    ASSERT_TRUE(open_positioned(in_folder("in").c_str(), in, length));
+    std::FILE* out = std::fopen(in_folder("out").c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    std::array<unsigned char, 16> buffer{};
+    EXPECT_GE(std::fputs("HEAD", out), 0);
+    EXPECT_EQ(copy_range(in, 3, 35, out, buffer), range_end::done);
+    EXPECT_GE(std::fputs("TAIL", out), 0);
+    EXPECT_TRUE(close_output(out));
+    EXPECT_EQ(contents_of(in_folder("out")), "HEAD" + bytes.substr(3, 35) + "TAIL");
+
+    std::FILE* scratch = std::tmpfile();
+    ASSERT_NE(scratch, nullptr);
+    EXPECT_EQ(copy_range(in, 30, 10, scratch, buffer), range_end::done);
+    EXPECT_EQ(copy_range(in, 30, 11, scratch, buffer), range_end::ended);
+    std::fclose(scratch);
+    close_positioned(in);
+}
+
 } // namespace
